The reference table for the extraction tests is only checked for where a row's run ends. A row can therefore agree with itself and still be wrong: it may claim a sector of the file before it, stand out of order, have a length that is empty or no whole number of sectors, or start outside R 1 to 16. Tests then compare with wrong bytes or progress lines, and the extraction tool gets the blame. Asking for expected content or progress lines should fail on any such mistake in the table, naming the file, whichever file or disk was asked for. Results for the present table stay the same.

ExpectedContent carries a track and an R from the start of the row, steps them from each 256-byte sector to the next, and at the end compares them with lastTrack and lastR. Its comment promises that a mistyped row throws instead of yielding plausible but wrong bytes. That promise holds for a slip in one field that moves the end of the run. It does not hold when the row remains consistent with itself, and nothing compares a row with its neighbours.

MUS102 shows the first gap. Its row starts at track 76, R 6, takes 1280 bytes and ends at R 10. If someone writes it as R 5 to R 9, the present loop takes five sectors, ends at R 9, finds lastR equal and returns 1280 bytes. The first 256 of those bytes belong to MUS101, whose run ends at track 76, R 5. The extraction tests would then fail with a content mismatch that points at the tool, although the table is at fault.

The length has a gap of its own. With 1100 instead of 1024 for MUS100, 1100 / 256 is still 4, so the run still ends at R 10 and the function returns 1024 bytes for a row that says 1100. A length of 0 with equal first and last sectors passes as well and gives an empty file. A start at R 17 with a single sector ending at R 17 also passes, because a single sector takes no step and nothing checks firstR. CuttingLines checks nothing: it emits names in table order, so two swapped rows silently swap two progress lines.

All of these rules become simple once a sector's position on the disk is one number. PlaceOf gives track * 16 + r - 1, using the builder's constants for the standard track. A run is then a closed range of places, overlap is one comparison, and ExpectedContent can count through the range and turn each place back into a track and an R. For MUS101 the range is 1210 to 1220, and 1220 converts back to track 76, R 5, the end its row states. Keeping the stepping loop beside this arithmetic would mean two descriptions of the same walk in one file, so the loop goes.

I split the checks in two. CheckRow looks at one row alone: its length must be positive and a multiple of the sector size, firstR must lie in 1 to 16, and the computed end must match the stated one. I compare track and R separately there, not the two place numbers, because a lastR of 17 would otherwise pass as R 1 of the next track. CheckSet applies CheckRow to each row and then requires that the disk number never falls, and that on one disk each file starts after the last place of the file before it. Given that order, comparing neighbours is enough to exclude any shared sector.

With these checks the shifted MUS102 starts at place 1220, which is also the last place of MUS101, so CheckSet throws that MUS102 does not follow MUS101. The length 1100 leaves a remainder of 76 and is rejected by CheckRow with the name MUS100. The correct MUS102 starts at 1221 and passes, and its five sectors are R 6 to R 10 of track 76, exactly those the stepping loop visits. SectorContent receives the same arguments in the same order, so the bytes do not change.

I do not require that a file starts directly after the one before it. The set may leave sectors free between two files, and a rule against that would reject valid rows. The price is that a row shifted wholly into free sectors still passes, and only the comparison with the extracted file can reveal it.

ExpectedContent calls both checks. CheckRow comes first because the function takes any ExpectedFile, not necessarily an element of kSetFiles, and because the message should name the requested file if that one is wrong. CuttingLines calls CheckSet alone, and DiskOutput gets the check through it. One bad row now fails every test that draws on the table, which I want, since each such failure names the row to mend. A static_assert would report earlier, but it takes a fixed message and could not build one with the file's name. The cost is one pass over 34 rows of integer arithmetic and one short string per row on each call, so I see no need to remember the result.

The error for a run that ends elsewhere keeps its text and its type, std::logic_error, and the new errors use the same type. The existing comparisons should cover the unchanged results, though every present row still has to be checked once against the ordering rule. A direct test can pass ExpectedContent a copy of a row with length 1100 or firstR 17 and expect the throw; the neighbour rule only reads kSetFiles, so it is exercised by the table itself.

@@ -3,7 +3,9 @@
  * by disk, track and sector, and the message lines as raw CP932 bytes. ExpectedContent walks a
  * table row sector by sector and rebuilds the file from the image builder's SectorContent, so the
  * bytes depend only on the row and the seed. The message functions build on one another, and the
- * progress lines follow the order of the table.
+ * progress lines follow the order of the table. Both the contents and the progress lines are given
+ * only after the whole table has passed its checks, so that a mistake in it is not taken for one of
+ * the tool.
  */
 #include "tests/support/expectedset.h"
 
@@ -18,6 +20,44 @@
 
 const std::string kRecognisedSuffix = "\x82\xF0\x94\x46\x8E\xAF\x82\xB5\x82\xDC\x82\xB5\x82\xBD.\n";
 
+// A sector's place on its disk as one number: R 16 of a track is followed by R 1 of the next.
+int PlaceOf(int track, int r) { return track * d88build::kStandardSectorsPerTrack + r - 1; }
+int TrackAt(int place) { return place / d88build::kStandardSectorsPerTrack; }
+int RAt(int place) { return place % d88build::kStandardSectorsPerTrack + 1; }
+
+int LastPlace(const ExpectedFile& file) {
+  return PlaceOf(file.track, file.firstR) + file.length / d88build::kStandardSectorSize - 1;
+}
+
+// Throws for a row that is wrong by itself.
+void CheckRow(const ExpectedFile& file) {
+  const std::string run = std::string("the run of ") + file.name;
+  if (file.length <= 0 || file.length % d88build::kStandardSectorSize != 0 || file.firstR < 1 ||
+      file.firstR > d88build::kStandardSectorsPerTrack) {
+    throw std::logic_error(run + " is not made of whole sectors from R 1 to 16");
+  }
+  // Track and R apart: R 17 must not pass for R 1 of the next track.
+  const int last = LastPlace(file);
+  if (TrackAt(last) != file.lastTrack || RAt(last) != file.lastR) {
+    throw std::logic_error(run + " ends elsewhere");
+  }
+}
+
+// Throws for a table with a wrong row, or with one that does not lie after the row before it.
+void CheckSet() {
+  const ExpectedFile* previous = nullptr;
+  for (const ExpectedFile& file : kSetFiles) {
+    CheckRow(file);
+    if (previous != nullptr &&
+        (file.disk < previous->disk ||
+         (file.disk == previous->disk &&
+          PlaceOf(file.track, file.firstR) <= LastPlace(*previous)))) {
+      throw std::logic_error(std::string(file.name) + " does not follow " + previous->name);
+    }
+    previous = &file;
+  }
+}
+
 }  // namespace
 
 std::string Recognised(int disk) {
@@ -25,6 +65,7 @@
 }
 
 // Lengths are whole multiples of 256 bytes. MUS100 has 1024, so 4 sectors: R 7 to 10 of track 75.
+// Rows go by disk, then by place on it, and share no sector; sectors may lie free between two files.
 const ExpectedFile kSetFiles[34] = {
     {"DEMO", 0, 76, 1, 4096, 76, 16},    {"MUS100", 1, 75, 7, 1024, 75, 10},
     {"MUS101", 1, 75, 11, 2816, 76, 5},  {"MUS102", 1, 76, 6, 1280, 76, 10},
@@ -47,27 +88,21 @@
 
 // Its sectors from (track, firstR) on, R 1 to 16 per track.
 Bytes ExpectedContent(const ExpectedFile& file, int seed) {
+  // The row first, which need not be one of the table and is the one to name if it is wrong.
+  CheckRow(file);
+  CheckSet();
   Bytes out;
-  int track = file.track;
-  int r = file.firstR;
-  for (int sector = 0; sector < file.length / 256; ++sector) {
-    const Bytes data = d88build::SectorContent(seed, track, r);
+  // MUS101 takes places 1210 to 1220: track 75, R 11 to 16, then R 1 to 5 of track 76.
+  const int last = LastPlace(file);
+  for (int place = PlaceOf(file.track, file.firstR); place <= last; ++place) {
+    const Bytes data = d88build::SectorContent(seed, TrackAt(place), RAt(place));
     out.insert(out.end(), data.begin(), data.end());
-    // No step after the last sector, so track and r still name it for the check below. MUS101
-    // takes 11 sectors from track 75, R 11: six up to R 16, then R 1 to 5 of track 76.
-    if (sector + 1 < file.length / 256) {
-      r = r == 16 ? 1 : r + 1;
-      track += r == 1 ? 1 : 0;
-    }
-  }
-  // A mistyped row throws here instead of yielding plausible but wrong bytes.
-  if (track != file.lastTrack || r != file.lastR) {
-    throw std::logic_error(std::string("the run of ") + file.name + " ends elsewhere");
   }
   return out;
 }
 
 std::string CuttingLines(int disk) {
+  CheckSet();
   std::string out;
   for (const ExpectedFile& file : kSetFiles) {
     if (file.disk == disk) {
